The file list and the folder list promise that, while changes in their folder keep coming, they are read at the latest FollowLongestWaitMs after the first unread one. The tests here change the folder and then leave it quiet, so they would still pass if that limit stopped working, and a user copying a large card would see nothing new until the copy ended. Please cover changes that go on without a quiet spell, for pictures and for subfolders. New entries should be listed before the changes stop, in fewer readings than changes, and completely afterwards.

Both lists read their folder again on one of two conditions. Either the changes have been quiet for FollowQuietMs, which is 300 ms, or FollowLongestWaitMs, which is 1000 ms, has passed since the first change that is not yet read. The tests here are built around the first condition. SettleMs is FollowQuietMs + 400, so 700 ms, and its comment speaks of a burst being read and of a reading that should not come. Both are about a folder that has gone quiet.

The second condition matters during a slow copy. If a program creates a file every 50 ms and each change simply restarts a 300 ms timer, that timer does not expire until the copy is over. A wrong calculation of the remaining wait would therefore leave the list stale for the whole copy. A test that makes its changes in one go and then waits would not notice, because the quiet period arrives in the end anyway.

So I need changes that are spread over time, with the event loop running between them. A plain loop of writes is not enough: neither the watch nor the timer is serviced until the loop returns, and the whole loop looks like one burst. The helper changeWithoutPause calls a given change with 0, 1, 2 and so on, and after each one it calls QTest::qWait for FollowQuietMs / 6, which is 50 ms. It goes on until 2 * FollowLongestWaitMs, or 2000 ms, has elapsed. Deriving both figures from the constants in browse/lists.h keeps the test meaningful if those constants are tuned later.

Take pictures created at about 0, 50, 100 ms and so on. If the longest wait were broken, each change would push the reading to 300 ms after itself, and followed.count() would still be 0 when the helper returns. The tests as they stand let that pass, whereas the new check for at least one reading fails there. With the limit working, the first reading is due about 1000 ms after the first change is noticed, which leaves roughly another second before the helper stops. That margin is why I run for twice the limit and not just past it.

The check has to come directly after the helper returns, before any further waiting, because a later wait would let the quiet period trigger the reading and hide the fault. Only after that do I use QTRY_COMPARE to wait for the complete list. For the pictures I start with A.jpg and Z.jpg and show Z.jpg, so that every new IMG_ name sorts in front of the current entry. If 38 pictures are made, the list ends with 40 entries and CurrentIndex must be 39. I also check CurrentIndex against the last row directly after the helper returns, since a reading in the middle must keep the current picture by name too.

An upper bound is useful as well, because a list that read the folder after every change would also satisfy the lower one. I compare the number of readings with the number of changes and do not demand an exact figure. The exact count depends on scheduling: a stalled machine can create a real quiet period and so one more reading. With up to about 40 changes and only a few readings expected, the margin is wide. It would fail only if nearly every step took longer than the quiet time.

The folder list has its own timer and its own followCount(), so the picture case says nothing about it. I give it a separate test that makes subfolders through the same helper. It checks followCount() and subfolders() while the changes have only just stopped, then waits for the full number and uses compareWithFreshList to confirm that the rows match a fresh reading of the folder.

The helper returns the number of changes made, or 0 when one fails, because QVERIFY cannot be used in a function that returns a value. Each test verifies that number first, so a write error is not mistaken for a fault in following. I include QElapsedTimer directly since the helper uses it by name. The two tests cost a little over two seconds each, which I accept because the waiting is the behaviour under test.

@@ -3,11 +3,13 @@
 // renamed by another program are listed without the folder being opened
 // again, the current entry keeps its place by name, and a picture that went
 // stays on the screen until the next step, which goes on from its place.
+// Changes that go on without a quiet spell are listed while they go on.
 // The program's own writes (memo file, rename, erase) read nothing more; a
 // folder that cannot be watched is listed as before. The folder list
 // follows its folder's subfolders the same way, passing over every name
 // that is no folder.
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -34,6 +36,22 @@
 // Long enough for a burst to be read and for a reading that should not come
 // to have come.
 constexpr int SettleMs = browse::FollowQuietMs + 400;
+
+// Changes that never leave the folder quiet: change(0), change(1), ... with
+// short waits in between, for twice the longest wait. Returns how many were
+// made, 0 when one failed.
+template <typename Change> int changeWithoutPause(Change change)
+{
+    QElapsedTimer going;
+    going.start();
+    int made = 0;
+    while (going.elapsed() < 2 * browse::FollowLongestWaitMs) {
+        if (!change(made++))
+            return 0;
+        QTest::qWait(browse::FollowQuietMs / 6);
+    }
+    return made;
+}
 
 QByteArray cameraJpeg()
 {
@@ -245,6 +263,29 @@
         QVERIFY(shows(w, h, "IMG_0999.JPG"));
     }
 
+    // A slow copy that never pauses is listed while it still goes on, in
+    // fewer readings than pictures, and whole once it is over.
+    void slowCopyIsListedMeanwhile()
+    {
+        Harness h;
+        Roriruv1 &w = h.startShowing({"A.jpg", "Z.jpg"}, "Z.jpg");
+        QSignalSpy followed(w.File1, &browse::FileList::followed);
+        const QByteArray bytes = readBytes(h.picture("A.jpg"));
+        const int made = changeWithoutPause([&](int i) {
+            return writeBytes(
+                h.picture(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QChar(u'0'))), bytes);
+        });
+        QVERIFY(made > 0);
+        // At once: a wait here would be the quiet that reads the list anyway.
+        QVERIFY(followed.count() >= 1);
+        QVERIFY(w.File1->count() > 2);
+        QCOMPARE(w.state.CurrentIndex, w.File1->count() - 1);
+        QTRY_COMPARE(w.File1->count(), made + 2);
+        QVERIFY(followed.count() < made);
+        QCOMPARE(w.state.CurrentIndex, made + 1);
+        QVERIFY(shows(w, h, "Z.jpg"));
+    }
+
     // Memorizing (the memo file, its lock), a rename (memo file rewritten,
     // picture renamed) and an erase (to the trash, memo line taken out) are
     // the program's own: the list is read by them, never again behind them.
@@ -443,6 +484,23 @@
         QCOMPARE(w.Dir1->followCount(), 1);
         QCOMPARE(w.Dir1->subfolders(), made);
         QCOMPARE(w.File1->count(), 201);
+    }
+
+    // Folders made one after the other without a pause are listed meanwhile
+    // too.
+    void foldersMadeSlowlyAreListedMeanwhile()
+    {
+        Harness h;
+        Roriruv1 &w = h.startShowing({"A.jpg"}, "A.jpg");
+        const int made = changeWithoutPause([&](int i) {
+            return QDir().mkdir(h.picture(QStringLiteral("F%1").arg(i, 4, 10, QChar(u'0'))));
+        });
+        QVERIFY(made > 0);
+        QVERIFY(w.Dir1->followCount() >= 1);
+        QVERIFY(!w.Dir1->subfolders().isEmpty());
+        QTRY_COMPARE(w.Dir1->subfolders().size(), made);
+        QVERIFY(w.Dir1->followCount() < made);
+        compareWithFreshList(*w.Dir1, h.pictures());
     }
 
     // A folder added below the rows in view leaves the list scrolled where
